The refusal cases for saving a payment type sit in the middle of the edit page test. They type texts into fields that the save being tested never reads, and they cover only one wrong number at a time. Missing or already used names, missing choices, the order of the refusals and the branch queue are not pinned down there. Give the save its own coverage: what it refuses and in which order, that a refusal writes and queues nothing, and that an acquirer is kept only for a card means. Keep every existing check.

The field rules test drives the edit page of TF_TipoPagamento, and halfway through it changes subject. It walks a table of four bad combinations of fee, days and copies, and for each one it builds a CadastroTipoPagamento by hand and passes it to vendas::GravaTipoPagamento. The screen plays no part in those calls. The test then goes back to the screen and saves a good record through BotaoSalvar.

In that loop, the texts are also set on EditTaxaCusto, EditDiasPV and EditQtdImprimeCupom. Nothing in the loop presses a button, so the save never sees those fields; it sees only the tp record filled from the same row of the table. A reader can easily believe that the edit page is being tested with these values when it is not. After the loop the test overwrites two of the fields and clears the third, so the screen part does not depend on them either.

The coverage is also thin. Every row of the table has exactly one wrong value, so the order of the checks is never observed. The header of the save states an order: empty name, name taken on insert, no window, no fiscal means, no "Altera Data", then the fee, the days and the copies. That order matters to the user, because the refusal names the field that must be corrected first.

The loop also never completes a save with its hand-built record. The exact message comparison shows which check stopped each case, but nothing shows that the record is acceptable once the bad number is corrected. A separate test can close this gap by ending with a save of the same record with good numbers.

I therefore move the direct calls into a test of their own and leave the screen test to the screen. The alternative is to keep the loop where it is and add rows to it, but then a long screen scenario grows further with cases that have nothing to do with the screen. Driving the refusals through the edit page is no better, because the existing comment says the fields' own filters would stop some of these texts at the keyboard.

Two small helpers in the Cadastros fixture carry the setup. tipoValido builds a record that the save should take, with the fee, the first due days and the copies as optional arguments, so a case states only what it is about. gravaTipo clears the previous refusal, calls the save and leaves the new refusal in recusa_. Clearing matters: with a shared member, a stale refusal from the previous case could otherwise satisfy the next assertion.

All four existing rows stay, with their exact messages. For example, a fee of "1,234" with 30 days and 1 copy is refused today with the message about at most two decimals, and the new test expects the same. A record with "3,5", "3000" and "1" still has to be refused with the message that the days go from 0 to 999.

Two new rows pin the order among the numbers. With "1,234", "3000" and "0", all three values are wrong and the fee must be the one named. With "3,5", "1000" and "0", the fee is good, so the days must be named before the copies. The value "1000" also sits one step above the greatest number of days allowed, which is a tighter probe than "3000". The present table has no row with two wrong values, so swapping two of these checks would pass unnoticed there.

For the earlier checks I do not know the message texts, so I do not assert them. Instead each such record also carries the bad fee "1,234", and the test requires a refusal whose message is not the fee's. If the save looked at the fee first, or skipped the check for a missing window, the fee message would come back and the test would fail. This covers a missing name, window, fiscal means and "Altera Data", plus a name that another type already has.

A refusal must also leave nothing behind. The fixture's filiais() switches on the branch queue for inserted payment types, and one existing type is inserted directly to supply the taken name. After every refused save, ttipopagamento must still hold exactly that 1 row and tfilialtipopagamento must hold 0. The old count of 0 rows becomes a count of 1 because of the seeded type, and it is just as strict.

The test then saves the record named "X" with the greatest numbers allowed: "99999999,99" for the fee, "999" for the days and "9" for the copies. It expects the stored fee and copies to read "99999999.99 9" and the queue to hold the new key followed by "I". The "I" is the action the cash account test already finds in its own queue after an insert; the payment type probably goes through the same queue step. This final save also shows that the name "X" and the remaining fields were never the reason for a refusal.

The acquirer rule deserves a broader check than the single change of means in the screen test. The new test saves one type and then alters it once for each fiscal means in MeiosPgtFiscal, always with an acquirer set. It expects the acquirer to be stored when MeioDeCartao accepts the means, and NULL otherwise. Each alteration keeps the type's own name, so it also shows that the check for a taken name does not block an alteration.

Comparing the stored value with MeioDeCartao alone has a weakness: if that function answered the same for every means, the loop could still agree with it. So the existing test of the means and their codes also fixes three answers. "CARTAO DE CREDITO" and "CARTAO DE DEBITO" are card means, and "DINHEIRO" is not. I leave the other means out of those fixed answers, because whether a meal voucher counts as a card is a decision that this test should not make. The acquirer itself comes from the list in Adquirentes, so no particular name is written into the test.

The comment at the top and the one above the means test have to follow, since both describe what is covered. The remaining screen scenario keeps its assertions: it still chooses the credit account, types "3,5" and "30", clears the copies and saves. Nothing outside the tests changes, so if a new expectation fails, the likely cause is a difference between the save and its declared contract, which is what these cases should reveal.

@@ -1,8 +1,9 @@
 // The cash-account and payment-type registries on the private server: keys typed, drawn
 // from a range or refused; the branch queue written with the row; deletes refused while
 // cash-book entries, payment types, receipt lines or purchases name the row, and a failed
-// delete leaving no lock behind; the payment type's field rules, its checks of the fee,
-// days and copies, what it stores for empty choices, the active filter and the usage list.
+// delete leaving no lock behind; the payment type's field rules, what its save refuses and
+// in which order, the acquirer kept for card means only, what it stores for empty choices,
+// the active filter and the usage list.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -58,6 +59,27 @@
     for (int i = 0; i < g->rowCount(); ++i)
       if (g->item(i, 0)->text().toLongLong() == controle) g->selectRow(i);
   }
+  // A payment type the save takes as it stands; a case spoils what it is about.
+  static vendas::CadastroTipoPagamento tipoValido(const std::string& nome, const char* taxa = "3,5",
+                                                  const char* dias = "30", const char* copias = "1") {
+    vendas::CadastroTipoPagamento tp;
+    tp.nome = nome;
+    tp.janela = "CARTAO";
+    tp.meioPgtFiscal = "DINHEIRO";
+    tp.pedeDetalha = "SIM";
+    tp.taxaCusto = taxa;
+    tp.diasPV = dias;
+    tp.diasDV = "30";
+    tp.qtdImprimeCupom = copias;
+    return tp;
+  }
+  // The save without the screen: the key, or nothing with `recusa_` set.
+  std::optional<std::int64_t> gravaTipo(const vendas::CadastroTipoPagamento& tp, std::int64_t controle = 0) {
+    recusa_.reset();
+    std::vector<std::string> tarefas;
+    return vendas::GravaTipoPagamento(c(), tp, controle, recusa_, tarefas);
+  }
+  std::optional<vendas::RecusaCadastro> recusa_;
   void novaConta(TF_CaixaConta& t, const char* controle, const char* nome) {
     t.BotaoInserir->click();
     t.EditControle->setText(controle);
@@ -69,7 +91,8 @@
 };
 
 // The fiscal payment means in the order the list shows them, each with the code the NF-e
-// and NFC-e payment group receives; a stored text outside the list goes out as 99.
+// and NFC-e payment group receives; a stored text outside the list goes out as 99. The
+// credit and debit cards are card means, cash is not.
 TEST(MeioPgtFiscal, TheEighteenMeansInOrderWithTheirCodes) {
   const std::vector<std::pair<std::string, std::string>> esperados{
       {"DINHEIRO", "01"},          {"CHEQUE", "02"},
@@ -85,6 +108,9 @@
   for (const auto& m : vendas::MeiosPgtFiscal()) lidos.emplace_back(m, vendas::CodigoMeioPgtFiscal(m));
   EXPECT_EQ(lidos, esperados);
   for (const char* fora : {"", "PIX", "dinheiro"}) EXPECT_EQ(vendas::CodigoMeioPgtFiscal(fora), "99") << fora;
+  EXPECT_TRUE(vendas::MeioDeCartao("CARTAO DE CREDITO"));
+  EXPECT_TRUE(vendas::MeioDeCartao("CARTAO DE DEBITO"));
+  EXPECT_FALSE(vendas::MeioDeCartao("DINHEIRO"));
 }
 
 TEST_F(Cadastros, CashAccountKeysTypedDrawnFromTheRangeOrRefusedAndQueuedForTheBranches) {
@@ -192,37 +218,6 @@
   EXPECT_FALSE(t->ComboBoxTefModalidade->isEnabled());
   EXPECT_FALSE(t->ComboBoxTefQtdParcelas->isEnabled());
   t->ComboBoxContaCredito->setCurrentIndex(0);
-  // Fee, days and copies the columns cannot take are refused by name before any write.
-  struct Caso {
-    const char *taxa, *dias, *copias, *mensagem;
-  };
-  const Caso casos[] = {
-      {"1,234", "30", "1", "A Taxa Custo (%) tem que ser um numero com até duas casas decimais."},
-      {",,", "30", "1", "A Taxa Custo (%) tem que ser um numero com até duas casas decimais."},
-      {"3,5", "3000", "1", "O campo Dias Primeiro Venc tem que ser um numero de 0 a 999."},
-      {"3,5", "30", "0", "A Qtd. imp. Cupom tem que ser um numero de 1 a 9."},
-  };
-  for (const auto& k : casos) {
-    t->EditTaxaCusto->setText(k.taxa);
-    t->EditDiasPV->setText(k.dias);
-    t->EditQtdImprimeCupom->setText(k.copias);
-    // The fields' own filters would stop some of these texts at the keyboard; the save
-    // is checked for them all the same.
-    vendas::CadastroTipoPagamento tp;
-    tp.nome = "X";
-    tp.janela = "CARTAO";
-    tp.meioPgtFiscal = "DINHEIRO";
-    tp.pedeDetalha = "SIM";
-    tp.taxaCusto = k.taxa;
-    tp.diasPV = k.dias;
-    tp.qtdImprimeCupom = k.copias;
-    std::optional<vendas::RecusaCadastro> recusa;
-    std::vector<std::string> tarefas;
-    EXPECT_FALSE(vendas::GravaTipoPagamento(c(), tp, 0, recusa, tarefas));
-    ASSERT_TRUE(recusa);
-    EXPECT_EQ(recusa->mensagem, k.mensagem);
-  }
-  EXPECT_EQ(campo("SELECT COUNT(*) FROM ttipopagamento"), "0");
   t->EditTaxaCusto->setText("3,5");
   t->EditDiasPV->setText("30");
   t->EditQtdImprimeCupom->clear();
@@ -256,6 +251,66 @@
   delete t;
 }
 
+// The save asked on its own: the edit page's filters would stop some of these texts at the
+// keyboard, and the save refuses them all the same, in its order and with nothing written.
+TEST_F(Cadastros, PaymentTypeSaveRefusesInItsOrderAndWritesNothing) {
+  filiais();
+  tipoPagamento("DINHEIRO");
+  const std::string taxa = "A Taxa Custo (%) tem que ser um numero com até duas casas decimais.";
+  const std::string dias = "O campo Dias Primeiro Venc tem que ser um numero de 0 a 999.";
+  const std::string copias = "A Qtd. imp. Cupom tem que ser um numero de 1 a 9.";
+  struct Caso {
+    const char *taxa, *dias, *copias;
+    std::string mensagem;
+  };
+  // The last two are wrong in several fields: the first of them in the save's order is named.
+  const Caso casos[] = {
+      {"1,234", "30", "1", taxa}, {",,", "30", "1", taxa},      {"3,5", "3000", "1", dias},
+      {"3,5", "30", "0", copias}, {"1,234", "3000", "0", taxa}, {"3,5", "1000", "0", dias},
+  };
+  for (const auto& k : casos) {
+    EXPECT_FALSE(gravaTipo(tipoValido("X", k.taxa, k.dias, k.copias)));
+    ASSERT_TRUE(recusa_);
+    EXPECT_EQ(recusa_->mensagem, k.mensagem);
+  }
+  // A name taken or a field missing is refused before the wrong fee beside it.
+  using Tipo = vendas::CadastroTipoPagamento;
+  std::vector<Tipo> recusados{tipoValido("DINHEIRO", "1,234")};
+  for (auto texto : {&Tipo::nome, &Tipo::janela, &Tipo::meioPgtFiscal, &Tipo::pedeDetalha}) {
+    recusados.push_back(tipoValido("X", "1,234"));
+    recusados.back().*texto = "";
+  }
+  for (const auto& tp : recusados) {
+    EXPECT_FALSE(gravaTipo(tp));
+    ASSERT_TRUE(recusa_);
+    EXPECT_NE(recusa_->mensagem, taxa);
+  }
+  EXPECT_EQ(campo("SELECT COUNT(*) FROM ttipopagamento"), "1");
+  EXPECT_EQ(campo("SELECT COUNT(*) FROM tfilialtipopagamento"), "0");
+  // The same record with the greatest numbers allowed is taken, and the branches hear of it.
+  const auto novo = gravaTipo(tipoValido("X", "99999999,99", "999", "9"));
+  ASSERT_TRUE(novo);
+  EXPECT_EQ(campo("SELECT CONCAT(TaxaCusto, ' ', QtdImprimeCupom) FROM ttipopagamento WHERE Nome = 'X'"),
+            "99999999.99 9");
+  EXPECT_EQ(campo("SELECT CONCAT(TipoPagamento, Acao) FROM tfilialtipopagamento"), std::to_string(*novo) + "I");
+}
+
+TEST_F(Cadastros, PaymentTypeKeepsItsAcquirerOnlyForACardMeans) {
+  ASSERT_FALSE(vendas::Adquirentes().empty());
+  auto tp = tipoValido("MAQUINETA");
+  tp.adquirente = vendas::Adquirentes().back();
+  const auto controle = gravaTipo(tp);
+  ASSERT_TRUE(controle);
+  // Altered under its own name, which is no name taken, to each means in turn.
+  for (const auto& meio : vendas::MeiosPgtFiscal()) {
+    tp.meioPgtFiscal = meio;
+    ASSERT_TRUE(gravaTipo(tp, *controle)) << meio;
+    EXPECT_EQ(campo("SELECT IFNULL(Adquirente, '-') FROM ttipopagamento"),
+              vendas::MeioDeCartao(meio) ? tp.adquirente : "-")
+        << meio;
+  }
+}
+
 TEST_F(Cadastros, PaymentTypeInUseFilteredListAndUsage) {
   filiais();
   const auto dinheiro = tipoPagamento("DINHEIRO"), cheque = tipoPagamento("CHEQUE"),
